Two log file tests write a line to a log that already holds text, then check only that the earlier text is still there. They would pass even if the new line never reached the file. The tests should fail when the new line is missing from the end, or when the earlier contents were changed, because continuing an existing log means both.

Both places follow the same pattern: point the log at a file that already has contents, call `Log::line`, and look at the result. For `old.log` the check on the contents is `startsWith("before\n")`, and for `lumiko.log` it is `contains(" fresh\n")`. Both are about text that was in the file before the call. The words "after" and "again" are passed to `Log::line` and then never looked for, so a log that opens an existing file and silently fails to write to it gets through these checks.

Take `old.log` left at exactly `before\n` because the write was lost. Today `startsWith("before\n")` is true and the check passes. With the new check, the part after the first 7 bytes is empty, it does not end with ` after\n`, and the assertion fails. If the file instead holds `before\n` followed by a line ending in ` after\n`, both the present and the new check pass. The `lumiko.log` case behaves alike: a file that still holds only the "fresh" line satisfies `contains` today, but would fail for want of ` again\n`.

I could add a bare `endsWith` next to each existing check, but the two cases ask the same question, so I prefer one fixture helper, `isWrittenOn`, that takes the path, the earlier contents and the expected ending. It returns a `::testing::AssertionResult`, so a failure says whether the old text or the new line is missing and prints what the file holds. It compares only the ending of the new line, because whatever `Log` puts in front of the text is not something these tests should fix.

Two edge cases shape the helper. `contents` returns an empty array when a file cannot be opened, and every array starts with an empty one, so empty earlier contents must count as a failure and not as a match. The ending also has to be sought only in the part after the earlier contents. Otherwise a file whose old text already ended the same way would pass without any new line. Neither present call has such an ending, but the helper should not depend on that.

For `lumiko.log` the earlier contents have to be read before the second `setFilePath`, since the text in front of "fresh" is not known in advance. Comparing with that snapshot also catches damage to the start of the line, which `contains(" fresh\n")` lets through. I keep the `contains` check, because it states that the snapshot is the right one, and the check that `lumiko.log.1` still equals `large` stays too. `Log::line` is meant to write to the file that `setFilePath` selects, so the stricter checks should hold with the logger as it stands.

@@ -32,6 +32,25 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whether the file still begins with what it held before and has since gained a last line with
+    // this ending. Either half alone would also hold for a file that had lost the other.
+    static ::testing::AssertionResult isWrittenOn(const QString& path, const QByteArray& before,
+                                                  const QByteArray& ending)
+    {
+        // Every file begins with nothing, so an empty start would prove nothing.
+        if (before.isEmpty())
+            return ::testing::AssertionFailure() << "no earlier contents to compare with";
+        const QByteArray now = contents(path);
+        if (!now.startsWith(before))
+            return ::testing::AssertionFailure()
+                   << "the earlier contents are not at the start of:\n" << now.constData();
+        // Looked for only behind the earlier contents, which may have the same ending.
+        if (!now.mid(before.size()).endsWith(ending))
+            return ::testing::AssertionFailure()
+                   << "the new line is not at the end of:\n" << now.constData();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -56,7 +75,7 @@
     ASSERT_TRUE(old.setPermissions(old.permissions() | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     Log::setFilePath(at("old.log"));
     Log::line("after");
-    EXPECT_TRUE(contents(at("old.log")).startsWith("before\n"));
+    EXPECT_TRUE(isWrittenOn(at("old.log"), "before\n", " after\n"));
     EXPECT_EQ(QFile::permissions(at("old.log")) & kOthers, QFileDevice::Permissions());
 }
 
@@ -76,10 +95,12 @@
     // The 5 MiB have moved here whole, and the older copy's text is gone.
     EXPECT_EQ(contents(at("lumiko.log.1")), large);
 
-    // A small file is written on.
+    // A small file is written on: it keeps what it held, and the new line follows.
+    const QByteArray soFar = contents(at("lumiko.log"));
     Log::setFilePath(at("lumiko.log"));
     Log::line("again");
     EXPECT_TRUE(contents(at("lumiko.log")).contains(" fresh\n"));
+    EXPECT_TRUE(isWrittenOn(at("lumiko.log"), soFar, " again\n"));
     // Had the small file been moved aside too, it would have replaced the large copy.
     EXPECT_EQ(contents(at("lumiko.log.1")), large);
 }
